Some contradictory pictures are turned into broken output without any sign of failure. Reading a stored picture returns a truncated file for an uncompressed metafile that is shorter than its head says. It also returns a bitmap file with a meaningless row offset when the DIB header is cut, has an unsupported size, or puts the rows past the end of the data. These cases should give an empty result, which callers already take as unreadable. Storing a bitmap file whose row offset is unusable, such as zero, must keep its pixels instead of losing or garbling them.

The contract of `picture_file` is that it returns nothing for a stored picture that cannot be understood. Several paths do not honour that. They notice nothing, or ignore what they could notice, and return bytes that look like a file but are not a usable one. The caller in the drawing group code passes the result straight on, so an empty string is the one signal it can act on.

The first path is the plain branch of `unpacked`. The bytes are limited with `bytes.substr(0, head.stored_size)`, which cuts off a surplus but silently accepts a shortage. If the head says 500 stored bytes and only 300 follow, the present code returns those 300 as if they were the whole metafile. With the new check, `bytes.size()` is 300, which is less than 500, and the result is empty.

I put that check only in the plain branch. Deflated data goes to `uncompress`, which fails by itself on a stream that is cut. If the stream is complete and merely the stored size is too high, the picture can still be unpacked today, and refusing it would lose a good picture. Plain bytes carry no checksum, so their number is the only evidence available. I do not compare them with `head.size` either, because `stored_size` is the field that describes what should be present.

The second path is the bitmap header. `rows_at` reads its values through `Fields`, which yields zeros once the bytes run out, but it never asks `ok()`. It therefore always returns a number, even for a header of a few bytes. `bitmap_file` adds 14 to that number and writes it as the offset of the rows, whatever it is.

A concrete case is a DIB with a 40-byte header, 8 bits per pixel and a colour count of zero, of which only 100 bytes are stored. `rows_at` gives 40 + 256 * 4 = 1064, so the present `bitmap_file` writes 1078 as the row offset of a file that is 114 bytes long. No reader can find rows there. With the new lines 1064 exceeds 100, `rows_at` has no answer, and `bitmap_file` returns an empty string.

I let `rows_at` return `std::optional<std::uint64_t>` instead of adding checks in `bitmap_file`. The function has two users, and both need to know whether the position can be trusted. A reserved number such as zero would also work, but each user would have to remember it, whereas the optional makes the missing answer part of the type. It needs one more standard include.

The check of `ok()` needs some care with core headers. Such a header is 12 bytes long and ends with the depth, yet the present code goes on to skip another 12 bytes for it, whose outcome is ignored. A 1-bit core bitmap with two 3-byte colours and a single 4-byte row is 22 bytes long in total, so that skip would run short and a valid bitmap would be refused. I therefore read the packing, the skipped fields and the colour count only when the header is not a core one.

Header sizes that are neither 12 nor at least 40 also give no answer. The code takes the packing and the colour count from fixed places, and a header shorter than 36 bytes does not have room for all of them, so one or both of those values would come from whatever follows the header. A declared header size larger than the data needs no separate test, because the size is part of the sum that is compared with `bitmap.size()`. I compare with greater than, so a bitmap that ends exactly where its rows would begin is still accepted as before.

The third path is the way in, `take_bitmap`. It computes `stored_at` by subtracting 14 from the file's offset field in unsigned 64-bit arithmetic. For an offset below 14 this wraps to a huge value. That value differs from `rows`, so the code takes the branch that closes a gap, and the clamp then places the view at the end of the bitmap.

Take a 24-bit bitmap of two by two pixels. It has a 14-byte file header, a 40-byte bitmap header and 16 bytes of rows, 70 bytes in all. If its offset field is zero, `made_data` receives the 40 header bytes and `file_data` is empty, so the 16 row bytes are gone and nothing tells the caller. With the new lines the offset 0 is below 14 + 40, so the whole 56-byte bitmap is kept. Reading it back yields an offset of 54, which is where the rows are.

An offset at or past the end of the file loses the rows in the same way, and one that points into the bitmap's own header would store header bytes as pixels. I treat all of these as an offset that says nothing. The alternative is to throw, but the header still describes a layout in which the rows follow directly, and keeping the bitmap whole relies on exactly that. A picture that can be saved should not make the save fail.

The cases that work today must stay. A real gap, where the offset lies behind the colour table, is still closed up by copying the header and table and viewing the rows from the offset. An offset inside the colour table, as with a table shorter than the depth implies, still takes that same branch, because only the header itself is ruled out as a place for rows. When `rows_at` has no answer the bitmap is kept whole, which is also what the present condition does for rows beyond the end. I work with the offset from the start of the file, so no subtraction can wrap.

In `picture_file` the `in.ok()` condition for a DIB becomes unnecessary. When a skip runs short, `rest()` is empty, `rows_at` reads a header size of zero, and `bitmap_file` returns nothing. Leaving the condition there would suggest that it catches more than the header check does. The other rasters keep returning the rest as it is.

Tests should pin down both directions. For reading, I want a plain metafile with fewer bytes than `stored_size`, a DIB with a cut header, one with a header size of 16, and the 100-byte example, each giving an empty string, plus the 22-byte core bitmap still giving a file with offset 32. For storing, I want offsets of zero and past the end to give `file_data` equal to the whole bitmap with empty `made_data`, and a bitmap with a genuine gap to come back without it.

@@ -3,7 +3,9 @@
  * picture_file reads one stored piece, finds its kind in kBlipKinds and skips one or two digests.
  * Metafiles are then unpacked and get back a header of their own: a placeable header for WMF, a
  * zero preamble for PICT. A DIB gets a rebuilt bitmap file header, and other rasters come out as
- * stored. make_blip goes the other way: it drops those headers, derives the metafile head from the
+ * stored. A plain metafile that is shorter than its head says gives nothing, and so does a DIB
+ * whose header is cut, has an unknown size or puts the rows behind the end of the data.
+ * make_blip goes the other way: it drops those headers, derives the metafile head from the
  * file's own frame, deflates the metafile and writes the piece head in front of the digest, head
  * and data. A Blip's file_data may view the caller's bytes, so those must outlive it.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/package/little_endian.h"
 #include "engine/system/digest.h"
@@ -123,7 +126,12 @@
   constexpr std::uint64_t kBestRatio = 1032;
   // Bytes after stored_size are not part of the packed data.
   bytes = bytes.substr(0, head.stored_size);
-  if (head.packing == MetafileHead::kPlain) return std::string(bytes);
+  if (head.packing == MetafileHead::kPlain) {
+    // Plain bytes have no checksum, so only their number tells that some are missing. Deflated data
+    // needs no such check, as uncompress fails on a stream that is cut.
+    if (bytes.size() < head.stored_size) return {};
+    return std::string(bytes);
+  }
   // Refuses a declared size that cannot come from that many packed bytes before allocating for it.
   // For example, 10 stored bytes allow at most 10320.
   if (head.size > bytes.size() * kBestRatio) return {};
@@ -207,8 +215,9 @@
 }
 
 // Where the rows of a bitmap begin that follow its header at once: behind the masks or the table of
-// its colours.
-std::uint64_t rows_at(std::string_view bitmap) {
+// its colours. Nothing when the header is cut or of an unknown size, or when that place lies behind
+// the end of the bitmap.
+std::optional<std::uint64_t> rows_at(std::string_view bitmap) {
   // A 12-byte header is the core kind, with 16-bit sizes and 3-byte colour entries. Other headers
   // have 32-bit sizes and 4-byte entries.
   constexpr std::uint32_t kCoreSize = 12;
@@ -218,11 +227,19 @@
   Fields in(bitmap);
   const std::uint32_t size = in.take32();
   const bool is_core = size == kCoreSize;
+  // Any other header below 40 bytes has no room for all the fields that are read here.
+  if (!is_core && size < kInfoSize) return std::nullopt;
   in.skip(is_core ? 6 : 10);
   const unsigned bits = in.take16();
-  const std::uint32_t packing = is_core ? 0 : in.take32();
-  in.skip(12);
-  std::uint64_t colors = is_core ? 0 : in.take32();
+  std::uint32_t packing = 0;
+  std::uint64_t colors = 0;
+  // A core header ends with the depth. Reading on would take a small but whole bitmap for a cut one.
+  if (!is_core) {
+    packing = in.take32();
+    in.skip(12);
+    colors = in.take32();
+  }
+  if (!in.ok()) return std::nullopt;
   // A count of zero means all colours of the depth, for 8 bits or fewer.
   if (colors == 0 && bits <= 8) colors = std::uint64_t{1} << bits;
   // Masks follow only a 40-byte header whose packing is 3 (12 bytes) or 6 (16 bytes).
@@ -232,15 +249,20 @@
                                                            : 0;
   // For example, a 40-byte header of 8 bits with no colour count gives 40 + 256 * 4 = 1064. A
   // 4-bit core header gives 12 + 16 * 3 = 60.
-  return size + masks + colors * (is_core ? 3 : 4);
-}
-
+  const std::uint64_t rows = size + masks + colors * (is_core ? 3 : 4);
+  if (rows > bitmap.size()) return std::nullopt;
+  return rows;
+}
+
+// Nothing when the bitmap does not tell where its rows begin, as the file would need that.
 std::string bitmap_file(std::string_view bitmap) {
+  const std::optional<std::uint64_t> rows = rows_at(bitmap);
+  if (!rows) return {};
   std::string out = "BM";
   // Size and offset count the 14 header bytes as well.
   put32(out, kBitmapHead + bitmap.size());
   put32(out, 0);
-  put32(out, kBitmapHead + rows_at(bitmap));
+  put32(out, kBitmapHead + *rows);
   out += bitmap;
   return out;
 }
@@ -301,18 +323,23 @@
 // A bitmap whose rows do not follow its header at once is closed up, as their place gets lost.
 void take_bitmap(std::string_view file, Blip& blip) {
   const std::string_view bitmap = file.substr(kBitmapHead);
-  const std::uint64_t rows = rows_at(bitmap);
-  // Where the file's own offset field puts the rows, counted from behind the 14-byte header.
-  const std::uint64_t stored_at = get32(file, 10) - std::uint64_t{kBitmapHead};
-  // Rows that lie where rows_at expects them, or a header that claims more than there is, keep the
-  // whole bitmap as one view of the caller's bytes.
-  if (rows == stored_at || rows > bitmap.size()) {
+  const std::optional<std::uint64_t> rows = rows_at(bitmap);
+  // Where the file's own offset field puts the rows, counted from the start of the file.
+  const std::uint64_t offset = get32(file, 10);
+  // Rows can begin only behind the bitmap's own header and before the end of the file. Any other
+  // offset, such as zero, says nothing about them, and following it would lose or garble them.
+  const bool is_unusable = !rows ||
+                           offset < kBitmapHead + std::uint64_t{get32(bitmap, 0)} ||
+                           offset >= file.size();
+  // Without a usable offset, or with rows that lie where rows_at expects them, the whole bitmap is
+  // kept as one view of the caller's bytes.
+  if (is_unusable || offset == kBitmapHead + *rows) {
     blip.file_data = bitmap;
   } else {
-    // Otherwise the header and colour table are copied, and the view starts at the stored rows,
-    // with the offset clamped to the size. This drops the gap between them.
-    blip.made_data = bitmap.substr(0, static_cast<std::size_t>(rows));
-    blip.file_data = bitmap.substr(std::min<std::size_t>(stored_at, bitmap.size()));
+    // Otherwise the header and colour table are copied, and the view starts at the stored rows.
+    // This drops the gap between them.
+    blip.made_data = bitmap.substr(0, static_cast<std::size_t>(*rows));
+    blip.file_data = file.substr(static_cast<std::size_t>(offset));
   }
 }
 
@@ -331,8 +358,8 @@
   if (known->metafile) return metafile_file(known->picture, in);
   // The tag byte in front of a raster.
   in.skip(1);
-  // When the skips ran short, no bitmap header is built.
-  if (known->picture == PictureKind::kDib && in.ok()) return bitmap_file(in.rest());
+  // When the skips ran short, the rest is empty, and bitmap_file gives nothing for that as well.
+  if (known->picture == PictureKind::kDib) return bitmap_file(in.rest());
   return std::string(in.rest());
 }
 
